When the system cannot give a new serial queue its worker thread, for example because the process has reached its thread limit, createSerialQueue ends the whole process. The std::system_error that reports the failure never reaches the caller, so a host that only wanted to open one more player goes down with everything else it runs.

A failed start should arrive at the caller of createSerialQueue as the exception that std::thread raised, with no thread left running and no queue handed out. Queues whose worker does start must keep working and ending as they do today.

createSerialQueue first makes the SerialQueue handle with a fresh SerialQueueState, and only then assigns a std::thread to state->worker. The std::thread constructor is the step here that depends on the system giving a thread: it throws std::system_error when no thread can be created. At that point the handle already exists, so unwinding destroys it and runs ~SerialQueue on a queue that never had a worker.

The destructor does not expect that case. It has two branches: detach when it runs on the worker, and join otherwise. A failed start takes the second branch, because workerId is still a default-constructed id, which no running thread has. state->worker is default-constructed as well, so it is not joinable, and join on such a thread throws std::system_error itself. Destructors are noexcept by default, so this second exception calls std::terminate. The first exception, which a caller could have handled, is lost.

Take createSerialQueue("test.render") in a process that is at its thread limit. With the present lines, std::thread throws resource_unavailable_try_again, unwinding reaches the destructor, join throws invalid_argument there, and the process aborts. With the new lines, the destructor finds that state->worker is not joinable and skips the join, so the original resource_unavailable_try_again error leaves createSerialQueue. When the thread does start, state->worker is joinable until the destructor joins or detaches it, so the same call still returns a queue that is joined when its last handle goes on another thread.

The destructor is the right place for the check, because it is the code that assumes a worker exists. The obvious alternative is to start the thread on the bare state and make the handle afterwards, so that a failed start finds no handle to destroy. That only moves the problem: if allocating the handle then fails, a worker is already running and waiting for tasks, and nothing tells it to stop. It would need a catch block that repeats the stop and join from the destructor. With the handle made first, the destructor cleans up after any later failure, including one while the thread name is being built.

I also want the start of the worker in a function of its own, startWorker, which takes the mutex, starts the thread and records its id. ~SerialQueue calls runsOnQueue, which takes the same mutex, so the lock has to be released before the handle is destroyed. Today that holds only because lock happens to be declared after queue. Once the lock lives inside startWorker, it is released before the exception gets back to createSerialQueue, and reordering the locals there can no longer turn a failed start into a deadlock.

One side effect is that pthread_setname_np now runs after the mutex has been released. This is safe: it uses state->worker, which is reserved for the owner's thread and is not guarded by the mutex, and the queue has not been returned yet, so nobody else can reach it. The worker still captures the state by value and so keeps it alive after the last handle is gone. If std::thread throws, that captured copy is released with the lambda, and the state is freed together with the handle.

The failure stays an exception instead of becoming a null pointer. Callers dereference the returned queue directly when they dispatch to it, so a null result would just crash later and further from the cause. Session creation in the hosted module also goes through this function. Whether the code above it turns a std::system_error into an orderly creation failure still has to be checked, but until now it could not have done so at all.

A test should pin down that createSerialQueue throws std::system_error when thread creation is refused, and that a queue created after the limit is lifted runs its tasks normally. Provoking the refusal probably takes a child process with a lowered resource limit, because the limit would otherwise affect the test runner itself. The existing serial queue tests for ordering, for dropping the last handle inside a task and for rethrowing from dispatchSync cover the paths that must not change.

@@ -1,5 +1,7 @@
 // Serial queues on Linux: one worker thread and a FIFO of tasks.
 // Threads: any thread queues; the worker runs (platform/linux/task_queue.h).
+// Starting the worker can fail: createSerialQueue then throws what std::thread
+// threw, and no queue is handed out.
 #include "platform/serial_queue.h"
 
 #include <pthread.h>
@@ -14,6 +16,8 @@
 
 struct SerialQueueState {
   TaskQueue queue;
+  // workerId and worker stay default-constructed when the worker cannot be
+  // started: an id no running thread has, and a thread that is not joinable.
   std::thread::id workerId GUARDED_BY(queue.mutex);
   std::thread worker;  // owner's thread only
   threads::ThreadRole workerRole;  // SerialQueue::worker
@@ -22,15 +26,28 @@
 SerialQueue::SerialQueue(std::shared_ptr<SerialQueueState> queueState)
     : state(std::move(queueState)), worker(state->workerRole) {}
 
-std::shared_ptr<SerialQueue> createSerialQueue(const char* label) {
-  auto queue = std::make_shared<SerialQueue>(std::make_shared<SerialQueueState>());
-  threads::MutexLock lock(queue->state->queue.mutex);
+namespace {
+
+// Starts the worker and notes its id. Throws std::system_error when the system
+// gives no thread; `state` then has no worker. The mutex is free again when
+// this returns or throws: ~SerialQueue takes it.
+void startWorker(const std::shared_ptr<SerialQueueState>& state) {
+  threads::MutexLock lock(state->queue.mutex);
   // The worker holds the state: it may outlive the last handle (see below).
-  queue->state->worker = std::thread([state = queue->state] {
+  state->worker = std::thread([state] {
     threads::RoleScope role(state->workerRole);
     runTasks(state->queue, true);
   });
-  queue->state->workerId = queue->state->worker.get_id();
+  state->workerId = state->worker.get_id();
+}
+
+}  // namespace
+
+std::shared_ptr<SerialQueue> createSerialQueue(const char* label) {
+  // The handle comes before the worker: whatever fails from here on, its
+  // destructor ends a worker that runs and passes over one that never started.
+  auto queue = std::make_shared<SerialQueue>(std::make_shared<SerialQueueState>());
+  startWorker(queue->state);
   // Thread names are at most 15 bytes; the end of a reverse-DNS label says most.
   std::string name = label ? label : "serial-queue";
   if (name.size() > 15) name = name.substr(name.size() - 15);
@@ -50,9 +67,11 @@
   // then finishes the queue by itself (it holds the state).
   if (onWorker) {
     state->worker.detach();
-  } else {
+  } else if (state->worker.joinable()) {
     state->worker.join();
   }
+  // Not joinable: the worker never started. createSerialQueue is throwing, no
+  // task was queued, and there is no thread to end.
 }
 
 void dispatchAsync(SerialQueue& queue, std::function<void()> task) {
